The profile tests work out the converter's handler text from the main build's text, and two kinds of handler come out wrong. When the key of a keyPress event is a closing parenthesis, the events after it are not reordered. When the script inside a handler holds a call, function or string that resembles a head, its words can be reordered as if they were events. Either way a correct converter build would fail the test. Reorder the full event list of a head, leave the script as printed, and cover both situations, including hand-built records with that key.

The corpus comparison in these tests does not store the converter's text. It takes what the main build prints for a handler and lets `ConverterHeads` rewrite the event lists into the converter's order. The result is the expected value, so a mistake in that helper shows up as a failure blamed on the engine. That makes the helper worth getting right even though it is only test code.

The present loop has two weak spots. It looks for `opening` with a plain `text.find`, which accepts a match anywhere in the text, and it takes the first `)` after the opening as the end of the event list. Both assume that a handler's text holds nothing but simple heads, yet the text also holds the script in its braces, and a head can quote a key.

The key is the easier one to show. `GetKeyCode` is documented as giving names for the special keys up to 19 and the character itself from 20 up, so key code 41 should be printed as `keyPress ")"`. Take the main text `on (keyPress ")", press, dragOut)`. The opening ends at offset 4 and the first `)` is at offset 14, inside the quotes. The slice given to `InOrder` is then `keyPress "`, a single word, so nothing moves. The search continues from offset 14, finds no other opening, and the helper answers the main text unchanged.

The converter's build should print `on (keyPress ")", dragOut, press)` for that record, because its button heads put dragOut before press. The comparison would therefore report a difference in a build that behaves as intended.

The second weak spot comes from the short openings. The clip opening `on(` is also the tail of `function(` and of any called name that ends in "on". With a script line `transition(press, rollOver);` the present loop finds `on(` inside `transition(`, treats the arguments as events and turns them into `rollOver, press`, since the clip order has rollOver before press. A string such as `"on (press, dragOut)"` in a button's script is rewritten in the same way.

Most argument names are not event words, and `InOrder` probably leaves unknown words in their order, which would explain how such a match can go unnoticed. That is luck rather than a property of the search, so I want the helper to recognise heads instead of relying on what scripts happen to call their variables.

What separates a head from a script is its position. In the expected text of the hand-built handlers, every head starts a line and is followed by a line break and the brace, while the script is indented. I therefore accept an opening only at offset 0 or directly after a line break. A small function, `FindHead`, does this, so the loop in `ConverterHeads` keeps its shape.

For the end of the list I considered skipping quoted text while scanning for `)`. That needs a decision about how a quote used as a key is printed, and I would have to guess it. Since a head has its line to itself, the last `)` on the line is the closing one, whatever the key is. Searching backwards from the line break needs no knowledge of quoting, so I prefer it.

With the new search the first example works out as follows. The line break, when there is one, is at offset 33, and searching backwards from it gives the `)` at offset 32. The slice is then `keyPress ")", press, dragOut`, and its events come back as `keyPress ")", dragOut, press`. In the `transition` example the match is preceded by `i`, not by a line break, so the line is passed over and the call keeps its arguments.

Some boundaries need care. If the text has no line break after the head, `lineEnd` is `npos`; the backward search then starts from the end of the text, and the next forward search from `npos` finds nothing, so the loop ends. The backward search can also land before `start`, when only an earlier line holds a parenthesis, so I check for that and leave such a line alone. Resuming at `lineEnd` stays valid because a reordered list is as long as the original.

Splitting the list at a comma and a space needs no change. A key printed as one character cannot hold that pair, and a comma as the key is followed by its closing quote before the separator. The comment there says that a key's text "may hold neither", which is hard to read and sits badly with a key that is a parenthesis, so I reword it to state the actual reason.

For the tests I want the helper checked on literal text first, because scripts with awkward names are easiest to write directly. The cases are the parenthesis key in a button head and in a clip head, a comma key, a call, a function with parameters, a string that looks like a head, and two handlers in one text. The parenthesis, call, function and string cases give a wrong answer with the present loop. The comma key and the two handlers already work, and they guard the new search against losing something.

Literal text alone would not show that the engines print such heads, so the hand-built records gain a button and a clip record with key code 41. The button record sets the same two transitions as `dragPress`, and the clip record keeps the load event so that an `onClipEvent` head stands before the `on(` head. Their expected texts follow from the orders that the Enter records pin down already, with only the key's text changed.

Finally, I tie the two together: for each hand-built handler, the converter's text derived from the main text must equal what the converter profile printed. This uses the same openings and orders as the helper's own cases, so a helper that drifts away from the engines fails on a small record and not only somewhere in the corpus. The engines are untouched, and the existing expectations for the Enter records stay as they are.

@@ -69,7 +69,8 @@
     return code == 65 || code == 72 || code == 76 || code == 82;
 }
 
-// Splits a handler head's event list at ", " (a key's text may hold neither).
+// Splits a handler head's event list at ", ". A key's text is one character or a name such as
+// <Enter>, so it cannot hold that pair, though the character can be a comma or a parenthesis.
 std::vector<std::string> Words(const std::string& list)
 {
     // Example: "press, dragOut" finds the separator at 5, pushes "press", moves start to 7 and,
@@ -116,23 +117,36 @@
 const std::vector<std::string> kConverterClipOrder = {"dragOut", "dragOver",  "rollOut", "rollOver",
                                                       "releaseOutside", "keyPress", "release", "press"};
 
+// Where the next head at or after `from` starts, npos when there is none. A head opens its line,
+// while the script in its braces is indented: "on(" inside "function(" or inside a string of the
+// script is no head.
+std::size_t FindHead(const std::string& text, const std::string& opening, std::size_t from)
+{
+    for (std::size_t at = from; (at = text.find(opening, at)) != std::string::npos; ++at)
+        if (at == 0 || text[at - 1] == '\n')
+            return at;
+    return std::string::npos;
+}
+
 // What the converter's build prints for a handler the main build printed as `text`:
-// each head "<opening>events)" with its events in the converter's order.
+// each head "<opening>events)" with its events in the converter's order, the scripts as they are.
 std::string ConverterHeads(std::string text, const std::string& opening, const std::vector<std::string>& order)
 {
     // The opening "on(" does not occur inside "onClipEvent(", so a clip's event head keeps its
     // text and only its button-style head is reordered.
-    for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
+    for (std::size_t at = 0; (at = FindHead(text, opening, at)) != std::string::npos;) {
         const std::size_t start = at + opening.size();
-        const std::size_t end = text.find(')', start);
-        // With no closing parenthesis the rest of the text is left as it is.
-        if (end == std::string::npos)
-            break;
-        text.replace(start, end - start, InOrder(text.substr(start, end - start), order));
+        // A head has its line to itself, so the last parenthesis of the line closes it; an earlier
+        // one is the key of a key event, as in keyPress ")".
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t end = text.rfind(')', lineEnd);
+        // A line without a closing parenthesis is left as it is.
+        if (end != std::string::npos && end >= start)
+            text.replace(start, end - start, InOrder(text.substr(start, end - start), order));
         // Reordering keeps the list's length, since the same words are joined with the same
-        // separator, so end still points at the closing parenthesis and the search resumes past
-        // this head.
-        at = end;
+        // separator, so lineEnd still points at the end of the line and the search resumes past
+        // this head; after a last line without a line break it finds nothing more.
+        at = lineEnd;
     }
     return text;
 }
@@ -313,6 +327,43 @@
     EXPECT_EQ(differences.count("frame"), 0u);
 }
 
+TEST(EngineProfile, ExpectedHeadsAreReorderedWholeAndScriptsKept)
+{
+    // The corpus test above is only as good as the text it expects: the whole event list of a
+    // head is reordered, and nothing of the script below it.
+    struct Case {
+        const char* name;
+        std::string opening;
+        const std::vector<std::string>& order;
+        std::string main, converter;
+    } cases[] = {
+        {"parenthesis key of a button", "on (", kConverterButtonOrder,
+         "on (keyPress \")\", press, dragOut)\n{\n    stop();\n}\n",
+         "on (keyPress \")\", dragOut, press)\n{\n    stop();\n}\n"},
+        {"parenthesis key of a clip", "on(", kConverterClipOrder,
+         "on(keyPress \")\", rollOver, press)\n{\n    stop();\n}\n",
+         "on(rollOver, keyPress \")\", press)\n{\n    stop();\n}\n"},
+        {"comma key", "on (", kConverterButtonOrder,
+         "on (keyPress \",\", press, dragOut)\n{\n    stop();\n}\n",
+         "on (keyPress \",\", dragOut, press)\n{\n    stop();\n}\n"},
+        // "transition(" and "function(" both end in the opening of a clip's head.
+        {"call in the script", "on(", kConverterClipOrder,
+         "on(keyPress \"<Enter>\", rollOver)\n{\n    transition(press, rollOver);\n}\n",
+         "on(rollOver, keyPress \"<Enter>\")\n{\n    transition(press, rollOver);\n}\n"},
+        {"function in the script", "on(", kConverterClipOrder,
+         "on(keyPress \"<Enter>\", rollOver)\n{\n    go = function(press, rollOver)\n    {\n    };\n}\n",
+         "on(rollOver, keyPress \"<Enter>\")\n{\n    go = function(press, rollOver)\n    {\n    };\n}\n"},
+        {"string in the script", "on (", kConverterButtonOrder,
+         "on (press, dragOut)\n{\n    trace(\"on (press, dragOut)\");\n}\n",
+         "on (dragOut, press)\n{\n    trace(\"on (press, dragOut)\");\n}\n"},
+        {"two handlers", "on (", kConverterButtonOrder,
+         "on (press, dragOut)\n{\n    stop();\n}\n\non (release, dragOut)\n{\n    stop();\n}\n\n",
+         "on (dragOut, press)\n{\n    stop();\n}\n\non (dragOut, release)\n{\n    stop();\n}\n\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConverterHeads(c.main, c.opening, c.order), c.converter) << c.name;
+}
+
 TEST(EngineProfile, HandlerHeadsOfTheConverterBuild)
 {
     CSWF document(nullptr, kAnyStyle, true);
@@ -334,6 +385,11 @@
     all.m_CondKeyPress = 13;
     all.m_CondIdleToOverUp = all.m_CondOverUpToIdle = all.m_CondOverUpToOverDown = true;
     all.m_CondOverDownToOverUp = all.m_CondIdleToOverDown = all.m_CondOverDownToIdle = all.m_CondOutDownToIdle = true;
+    // Key code 41 is the closing parenthesis, printed inside the head that another one closes.
+    CButtonCondActionItem parenthesis(&document, kAnyStyle);
+    parenthesis.m_Actions = actions();
+    parenthesis.m_CondKeyPress = 41;
+    parenthesis.m_CondOverDownToOutDown = parenthesis.m_CondOverUpToOverDown = true;
 
     // Load is printed in its own onClipEvent head, the other four flags in one on( head after it.
     constexpr std::uint32_t kLoad = 1u << 0, kPress = 1u << 10, kReleaseOutside = 1u << 12, kRollOver = 1u << 13,
@@ -343,6 +399,11 @@
     // Only the key event's text comes from this code; the flag alone says a key event is handled.
     clip.m_KeyCode = 13;
     clip.m_Actions = actions();
+    // The same key in a clip's record.
+    CClipActionsRecordItem parenthesisClip(&document, kAnyStyle);
+    parenthesisClip.m_EventFlags->SetFlags32(kLoad | kRollOver | kPress | kKeyPress);
+    parenthesisClip.m_KeyCode = 41;
+    parenthesisClip.m_Actions = actions();
 
     struct Case {
         std::string main, converter;
@@ -353,6 +414,10 @@
          heads(EngineProfile::Converter).DistillButtonRecord(&all)},
         {heads(EngineProfile::Main).DistillClipEventRecord(&clip),
          heads(EngineProfile::Converter).DistillClipEventRecord(&clip)},
+        {heads(EngineProfile::Main).DistillButtonRecord(&parenthesis),
+         heads(EngineProfile::Converter).DistillButtonRecord(&parenthesis)},
+        {heads(EngineProfile::Main).DistillClipEventRecord(&parenthesisClip),
+         heads(EngineProfile::Converter).DistillClipEventRecord(&parenthesisClip)},
     };
     const std::string body = "\n{\n    stop();\n}\n";
     // Button handlers end with an extra blank line after the body.
@@ -371,6 +436,16 @@
     // profiles.
     EXPECT_EQ(cases[2].converter,
               "onClipEvent(load)" + body + "on(rollOver, releaseOutside, keyPress \"<Enter>\", press)" + body);
+    // A parenthesis as the key changes nothing in the order of either build.
+    EXPECT_EQ(cases[3].main, "on (keyPress \")\", press, dragOut)" + body + "\n");
+    EXPECT_EQ(cases[3].converter, "on (keyPress \")\", dragOut, press)" + body + "\n");
+    EXPECT_EQ(cases[4].main, "onClipEvent(load)" + body + "on(keyPress \")\", rollOver, press)" + body);
+    EXPECT_EQ(cases[4].converter, "onClipEvent(load)" + body + "on(rollOver, keyPress \")\", press)" + body);
+    // The text the corpus test derives from the main build's is what the converter's build prints.
+    for (const int i : {0, 1, 3})
+        EXPECT_EQ(ConverterHeads(cases[i].main, "on (", kConverterButtonOrder), cases[i].converter) << i;
+    for (const int i : {2, 4})
+        EXPECT_EQ(ConverterHeads(cases[i].main, "on(", kConverterClipOrder), cases[i].converter) << i;
 
     // An init-clip script that defines no class.
     CDoInitActionsTag init(&document, kAnyStyle);
